In the token test support, addToken spells out its login, check and logout sequence twice, once for the security officer and once for the user. It tells the two logins apart only by a bare 1 or 0. Make the sequence exist once and the role readable at each login, so the two steps cannot drift apart. Tokens, PINs, stored objects and failure messages must stay the same.

After finding the slot, addToken goes through two phases of the same shape. Each one calls PKCS11_login, does some work on slot->token, calls qFatal if anything returned non-zero, and otherwise calls PKCS11_logout. The shape is written out twice, and the logout sits apart from its login, after the error branch, where it is easy to forget when a phase is added or changed. The role is a bare integer, and the first condition makes this worse: the 1 passed to PKCS11_open_session asks for a read/write session, while the 1 passed to PKCS11_login right after it means the security officer. The present comment explains the second 1 and says nothing about the first.

I want one function template, whileLoggedIn, that takes the slot, a role, a PIN and a callable, and returns whether both the login and the callable succeeded. A small enum names the two roles with the values 0 and 1, so PKCS11_login receives the same integers as now. The session is still opened in addToken, because that happens once, before the first login, and the second phase goes on using it. Moving it into the helper would open a session a second time, which is a change in behaviour I do not need.

A guard object that logs in when constructed and logs out when destroyed is the obvious alternative. Its constructor has no return value, though, so a failed login would need either a separate state to query or a qFatal of its own. Today a failed login and a failed PKCS11_init_pin share the message "could not set the test token's PIN", and the storing phase likewise has one message for its three calls. A bool result fits those conditions directly and leaves both texts where they are.

Take addToken with the label "Acme Token" when every library call returns 0. At present the calls run as open session, login with 1, init PIN, logout, login with 0, store key, store certificate, logout, and the new code makes the same calls in the same order. Now suppose PKCS11_init_pin returns -1. Today the condition is true and qFatal ends the process without a logout. With the helper, the lambda yields false, whileLoggedIn returns false before reaching the logout, and the same qFatal runs. The certificate is still stored only if the key was stored, because && short-circuits on success values just as || did on failures.

The lambdas capture by reference, so id and keyLabel remain the same writable arrays, and sizeof id is still 1. The signature of addToken does not change, so the signature tests that add "Old Token" and "Acme Token" need no adjustment. Those tests probably cover the success path already, since a token without its PIN or its key could hardly be used for signing. The failure paths end the process, so I would check them by reading rather than add a test case for them.

@@ -73,6 +73,20 @@
     }
 };
 
+// Who logs in; the values are the ones PKCS11_login expects.
+enum LoginRole { User = 0, SecurityOfficer = 1 };
+
+// Runs `work` between a login and a logout, and tells whether the login and the work succeeded.
+// After a failure the slot is not logged out: the callers abort the test run.
+template <typename Work>
+bool whileLoggedIn(PKCS11_SLOT* slot, LoginRole role, const char* pin, Work work)
+{
+    if (PKCS11_login(slot, role, pin) != 0 || !work())
+        return false;
+    PKCS11_logout(slot);
+    return true;
+}
+
 } // namespace
 
 TestIdentity makeTestIdentity(const QString& commonName, const QDateTime& validFrom, const QDateTime& validUntil)
@@ -141,18 +155,18 @@
     // A fresh load lists the slots again, so the newly initialised token appears with its label.
     Library library;
     PKCS11_SLOT* slot = library.slot(true, name);
-    // The user PIN can only be set from a session logged in as the security officer (login type
-    // 1).
-    if (PKCS11_open_session(slot, 1) != 0 || PKCS11_login(slot, 1, SoPin) != 0 || PKCS11_init_pin(slot->token, Pin) != 0)
+    // The user PIN can only be set from a session logged in as the security officer. The 1 opens
+    // the session read/write.
+    if (PKCS11_open_session(slot, 1) != 0 ||
+        !whileLoggedIn(slot, SecurityOfficer, SoPin, [&] { return PKCS11_init_pin(slot->token, Pin) == 0; }))
         qFatal("could not set the test token's PIN");
-    PKCS11_logout(slot);
     unsigned char id[] = {0x42};
     char keyLabel[] = "signing key";
-    // Storing the objects needs a user login (type 0). Key and certificate get the same id and
-    // label so they pair up on the token.
-    if (PKCS11_login(slot, 0, Pin) != 0 ||
-        PKCS11_store_private_key(slot->token, identity.key.get(), keyLabel, id, sizeof id) != 0 ||
-        PKCS11_store_certificate(slot->token, identity.certificate.get(), keyLabel, id, sizeof id, nullptr) != 0)
+    // Storing the objects needs a user login. Key and certificate get the same id and label so
+    // they pair up on the token.
+    if (!whileLoggedIn(slot, User, Pin, [&] {
+            return PKCS11_store_private_key(slot->token, identity.key.get(), keyLabel, id, sizeof id) == 0 &&
+                   PKCS11_store_certificate(slot->token, identity.certificate.get(), keyLabel, id, sizeof id, nullptr) == 0;
+        }))
         qFatal("could not store the test identity on the token");
-    PKCS11_logout(slot);
 }
